The overview throws away its log type cards, its tool cards and the failed-files alert whenever their part of the page is refreshed, even when a card would look exactly as before. While files load or a status changes, someone using the keyboard loses their place, a half-finished click can be lost, and Tab no longer follows the page from top to bottom. Cards whose content is unchanged should stay. When a card or the alert does have to be replaced, keyboard focus should move to its successor. Tab should go through the alert, the log types and then the tools.

The three refresh methods all work the same way today. `rebuildLogTypeCards` takes every item out of `gridLayout_`, deletes the widgets and creates one `LogTypeCard` per loaded type. `rebuildToolCards` does the same with `toolsLayout_`. `showFailedFiles` deletes `failedFiles_` before it even looks at the errors. The result on screen is correct, but nothing survives a refresh, whether it had to change or not.

That matters because a card is more than its text. It is a `QAbstractButton`, so it can hold the keyboard focus and can be halfway through a mouse press. Deleting it discards both states. Refreshes are also frequent: the store merges finished files in groups about 100 ms apart while a batch loads, and each merge announces changed data. The status summaries trigger a refresh of the tool cards as well.

There is a second effect on the focus chain. Qt puts a newly created child at the end of its window's chain. When only the log type cards are recreated, they end up behind the tool cards, although they are drawn above them. The failed-files alert sits above both sections, yet it is created after them in the constructor, so its close button is visited last.

The simplest remedy would be to remember which card had the focus and restore it after a full rebuild. That would help the keyboard, but a mouse press on a card that had no reason to change would still be lost. I prefer to keep a card whenever its content is still right, and to hand the focus over only when a replacement is unavoidable.

For tool cards the comparison is easy, because `OverviewToolCard::info()` returns the `ToolCardInfo` the card was made from. `ToolCardInfo` has no equality operator, and its header is outside this change, so a small local function compares the symbol, title, description, colour and target. The `id` finds the old card for a tool; the remaining fields decide whether that card can stay. The target has to be part of the comparison, because the click handler captured it when the card was made.

Log type cards need a different approach. Their count and time range are worked out in the constructor, and there is no way to refresh them afterwards. I could derive the same texts here, but then the wording would live in two places and could drift apart. So I still create a new card for each type, compare its `countText()` and `timeRangeText()` with those of the old card, and delete the new one when both match. That constructs no more cards than today.

Take a store with event and access logs loaded. When `logFilenamesChanged` arrives on its own, the present code deletes both cards and makes two others with identical texts. With the new code both comparisons succeed, so `logTypeCards()` returns the same two pointers as before, and a press that began on one of them can still end as a click.

Now suppose a merge adds access entries while the access card has the focus. Its count text changes, so that card is replaced, and the focus goes to the new access card. The event card stays as it is. A press held on the access card at that moment is still lost, because its figures cannot be updated in place. Curing that would require a change to `LogTypeCard` itself.

Order needs care, since a type or a tool can appear in the middle of its section. I empty the layout without deleting the widgets, then add the kept and new cards back in the wanted order. Whatever is left in the old list afterwards has been replaced or is no longer wanted, and is deleted. The grid also needs an explicit `invalidate()`: `takeAt` in `ItemListLayout` only removes the item from its list, so a refresh that does nothing but drop a card would otherwise leave the old arrangement in place.

The focus handover has to happen while the old widget still exists, because deleting the focus widget clears the focus. It should also wait until the section is completely refilled, since showing a widget activates the layouts above it. The successor is shown explicitly first: a new child stays hidden until its layout shows it through the event loop, and a hidden widget cannot hold the focus. I test the focus through the window's `focusWidget()` rather than `hasFocus()`, so the place is also kept while another window is active.

The alert is still replaced whenever the errors change, since its title and detail lines are fixed at construction. What changes is the sequence: the new alert is created and placed first, the focus moves from the old close button to the new one if it was there, and then the old alert is deleted. When the error list is empty or equals the dismissed one, the old alert is deleted straight away, just as it disappears now.

For the Tab order, one local function builds the list from the view's public accessors: the alert's close button if there is an alert, then the log type cards, then the tool cards. It chains them with `QWidget::setTabOrder`, beginning at the view itself. Starting there keeps the stops at the overview's own place in the window instead of behind everything else that takes focus. Each refresh that creates widgets calls it at the end, because kept and new cards are mixed from then on.

Callers see the same card texts, the same display order and the same header count. The visible difference is that a card pointer may now remain valid across a change. Nobody should rely on that, because a replaced card is still deleted at once. The file's opening comment therefore keeps its warning about stored pointers, and explains which cards stay.

A test should pin down that `logTypeCards()` returns the same pointers after `logFilenamesChanged` without new data, and that a merge into one type replaces only the card of that type. With the window active, it should focus a card, change that card's count and expect the new card of the same type to have the focus. A last check can follow `nextInFocusChain()` from the view and expect the alert's close button, the log types and the tools in that order, including after an error list arrives late.

@@ -2,8 +2,10 @@
  * Builds the scrolling overview page and keeps it in step with the store. The constructor lays out
  * the header, a slot for the failed files, the grid of log types and the column of tools, then
  * connects the change signals and runs the three refresh methods once. Each refresh method
- * discards its widgets and makes new ones from the current AppState, so pointers to cards or to
- * the alert must not be kept across a change. Tool card clicks and the dismissal of the alert are
+ * compares its section with the current AppState: a card that still shows the right content stays,
+ * any other is replaced, and so is the alert. Pointers to cards or to the alert must therefore not
+ * be kept across a change. The keyboard focus passes from a replaced widget to its successor, and
+ * Tab visits the page from top to bottom. Tool card clicks and the dismissal of the alert are
  * written back to the AppState.
  */
 #include "app/overview/OverviewView.h"
@@ -20,7 +22,9 @@
 #include "state/AppState.h"
 
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorvane {
 
@@ -29,6 +33,56 @@
 constexpr int kSectionSpacing = 20;
 constexpr int kMinimumCardWidth = 280;
 constexpr int kCardInset = 6; // the margin each log type card keeps around itself
+
+// Empties `layout` and returns its cards in display order. The cards live on as children of
+// their parent widget, to be laid out again or deleted.
+template <typename Card> QList<Card*> takeCards(QLayout& layout) {
+    QList<Card*> cards;
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        if (auto* card = qobject_cast<Card*>(item->widget())) cards.append(card);
+        delete item;
+    }
+    return cards;
+}
+
+// Whether `widget` has its window's keyboard focus, also while another window is active.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+void giveFocus(QWidget* widget) {
+    // A new widget is hidden until its layout shows it from the event loop, and a hidden one
+    // cannot hold the focus.
+    widget->show();
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Deletes the cards a refresh did not keep. The focus moves to `focusHeir` (if any) first, because
+// it is lost with the widget that holds it.
+template <typename Card> void retireCards(const QList<Card*>& cards, QWidget* focusHeir) {
+    if (focusHeir) giveFocus(focusHeir);
+    for (Card* card : cards)
+        delete card;
+}
+
+// Whether a card made from `a` looks and acts like one made from `b`.
+bool sameContent(const ToolCardInfo& a, const ToolCardInfo& b) {
+    return a.id == b.id && a.symbol == b.symbol && a.title == b.title && a.description == b.description
+        && a.color == b.color && a.target == b.target;
+}
+
+// Makes Tab go from the view through the alert, the log types and the tools. Qt puts every new
+// widget at the end of the window's focus chain, wherever it is laid out.
+void restoreTabOrder(OverviewView& view) {
+    QList<QWidget*> stops{&view};
+    if (const DismissibleAlert* alert = view.failedFilesAlert()) stops.append(alert->dismissButton());
+    for (LogTypeCard* card : view.logTypeCards())
+        stops.append(card);
+    for (OverviewToolCard* card : view.toolCards())
+        stops.append(card);
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
 } // namespace
 
 OverviewView::OverviewView(AppState& appState, QWidget* parent)
@@ -104,7 +158,7 @@
 
     DataStore& store = appState_.data();
     // Loaded data decides both the log type cards and which tools are offered, so both are
-    // rebuilt.
+    // compared with it again.
     connect(&store, &DataStore::logDataChanged, this, [this] {
         rebuildLogTypeCards();
         rebuildToolCards();
@@ -119,13 +173,16 @@
 }
 
 void OverviewView::showFailedFiles() {
-    // Removing the old alert first keeps it to one at a time; deleting null does nothing.
-    delete failedFiles_;
+    // The old alert lives until its successor can take over the focus; deleting null does nothing.
+    DismissibleAlert* previous = failedFiles_;
     failedFiles_ = nullptr;
     const QStringList errors = appState_.data().parseErrors();
     // The whole list is compared with the dismissed one. After [a] was dismissed, the same [a]
     // stays hidden, but [a, b] brings the alert back with both lines.
-    if (errors.isEmpty() || errors == appState_.dismissedParseErrors()) return;
+    if (errors.isEmpty() || errors == appState_.dismissedParseErrors()) {
+        delete previous;
+        return;
+    }
     failedFiles_ = new DismissibleAlert(
         errors.size() == 1 ? tr("1 file could not be loaded")
                            : tr("%1 files could not be loaded").arg(formatDecimal(errors.size())),
@@ -133,6 +190,12 @@
         errors, widget());
     failedFiles_->setObjectName(QStringLiteral("failedFilesAlert"));
     failedFilesSlot_->addWidget(failedFiles_);
+    if (previous && holdsFocus(previous->dismissButton())) {
+        failedFiles_->show();
+        giveFocus(failedFiles_->dismissButton());
+    }
+    delete previous;
+    restoreTabOrder(*this);
     // The list is captured by value, so what is remembered as dismissed is exactly what this alert
     // showed.
     connect(failedFiles_, &DismissibleAlert::dismissed, this, [this, errors] {
@@ -171,34 +234,62 @@
 }
 
 void OverviewView::rebuildLogTypeCards() {
-    // takeAt hands over the layout item but does not delete its widget, so both are deleted.
-    while (QLayoutItem* item = gridLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    QList<LogTypeCard*> old = takeCards<LogTypeCard>(*gridLayout_);
+    LogTypeCard* focusHeir = nullptr;
     const std::vector<LogType> loaded = appState_.data().loadedLogTypes();
-    for (LogType type : loaded)
-        gridLayout_->addWidget(new LogTypeCard(appState_, type, grid_));
+    for (LogType type : loaded) {
+        // A card works out its figures when it is made, so a new one tells whether those of the
+        // old one are still right.
+        auto* card = new LogTypeCard(appState_, type, grid_);
+        const auto match = std::find_if(old.begin(), old.end(), [type](const LogTypeCard* candidate) {
+            return candidate->logType() == type;
+        });
+        if (match != old.end()) {
+            if ((*match)->countText() == card->countText()
+                && (*match)->timeRangeText() == card->timeRangeText()) {
+                delete card;
+                card = *match;
+                old.erase(match);
+            } else if (holdsFocus(*match)) {
+                focusHeir = card;
+            }
+        }
+        gridLayout_->addWidget(card);
+    }
+    // Taking an item out does not make the grid arrange itself anew, which matters when cards
+    // only went away.
+    gridLayout_->invalidate();
+    retireCards(old, focusHeir);
     grid_->setVisible(!loaded.empty());
     // Counted from the same list as the cards, so header and grid agree.
     countLabel_->setText(loadedTypesText(static_cast<int>(loaded.size())));
+    restoreTabOrder(*this);
 }
 
 void OverviewView::rebuildToolCards() {
-    // The cards are deleted at once, not later, so this must not run while one of them is still
-    // handling its click.
-    while (QLayoutItem* item = toolsLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Cards that are not kept are deleted at once, not later, so this must not run while one of
+    // them is still handling its click.
+    QList<OverviewToolCard*> old = takeCards<OverviewToolCard>(*toolsLayout_);
+    OverviewToolCard* focusHeir = nullptr;
     for (const ToolCardInfo& info : overviewToolCards(readOverviewInputs(appState_))) {
+        const auto match = std::find_if(old.begin(), old.end(), [&info](const OverviewToolCard* candidate) {
+            return candidate->info().id == info.id;
+        });
+        if (match != old.end() && sameContent((*match)->info(), info)) {
+            toolsLayout_->addWidget(*match);
+            old.erase(match);
+            continue;
+        }
         auto* card = new OverviewToolCard(info, tools_);
         // The target is copied into the handler, because the list that info refers to is gone
         // after the loop.
         connect(card, &QAbstractButton::clicked, this,
                 [this, target = info.target] { appState_.setActiveView(target); });
+        if (match != old.end() && holdsFocus(*match)) focusHeir = card;
         toolsLayout_->addWidget(card);
     }
+    retireCards(old, focusHeir);
+    restoreTabOrder(*this);
 }
 
 } // namespace quorvane
